The block loop in StreamFilter::run is hard to check. The rule for where the output stands against the input is worked out twice from the block's start, with two different offsets, and whether the end of the input has been seen is a -1 that three separate conditions test. Reading, padding, stepping and this accounting share one long body. Please restructure it so that the lag and length rules are stated in one place and the loop reads as its stages. Reads, block steps and writes must stay exactly as they are for any input.

The loop in run does four jobs in one body: it reads a block and pads it, steps every channel, decides how many of the 256 results may be written, and decides whether another block is needed. The first three of those are simple in themselves. What makes the body hard to verify is the accounting that connects them, which is spread over blockStart, blockIndex, framesRead and inputLength.

The output position is the core of it. The results of a block belong to the input positions that start at blockStart - kLagSamples. The emission code writes that expression out inside a min and a max, while the continuation test uses blockStart - (kLagSamples - kHop), which is the same position for the following block, seen before blockStart has moved. Both are right, but a reader has to do the algebra to see that they are one rule. Anyone who changes one of them has to remember the other.

The second difficulty is inputLength. It holds -1 until the end of the input has been seen, and the latch, the emission count and the continuation test each compare against -1. The value is a frame count in one state and a flag in the other, and the type does not say which.

I want one small type in the anonymous namespace that owns these numbers and answers the questions the loop has: how many results to write, which block index to pass on, and whether to continue. StreamPosition does that. A private outputStart() holds the only subtraction of kLagSamples, and both framesToEmit() and advance() go through it. Because advance() moves blockStart_ first and then asks for outputStart(), the second offset disappears instead of being restated.

For the length I use std::optional<int64_t>, which needs one standard include. It makes "not known yet" a state of its own, so the conditions read as a question about the length and no longer as a comparison with a magic number. Keeping -1 inside the new type would also work, since the sentinel would then be private, but the optional costs nothing here and removes the need for a comment that explains it.

I considered turning the stages into member functions of StreamFilter, next to widenChannels and narrowChannels. That would need new declarations in the class, and nothing outside this translation unit has a use for them. A local class and a local helper keep the change contained. The counters also belong to one call of run, so a local object fits them better than members would.

Reading moves into a helper, readBlock, which fills the block, caps the count at kHop, writes zeros over whatever was not delivered as whole frames, and returns the count. The zeros still cover the bytes of an incomplete last frame, because the fill starts right after the last whole frame. The current code calls the source again in each block after the end has been seen, and I keep that, since the sequence of reads is something a source can observe. Frames that arrive in such a later read are still analysed, and they still do not change the length.

That last point shows in addRead. Today framesRead goes on growing after the latch, but nothing uses it from then on. The new method returns at once when the length is known, which has the same effect and makes the latch explicit. A short read is still the only thing that sets the length, and it sets it to the sum of all whole frames up to and including that read.

The emission code today clamps the remaining length at zero with std::max. I can drop that clamp, but the reason deserves care. If the length is set in the current block, it is at least blockStart_, which lies 768 above the output position. If it was set earlier, the loop only reached this block because advance() found the output position below the length. So the remainder is at least 1 whenever framesToEmit() uses it, and the conversion to size_t is safe. I state this in a comment, because the method depends on advance() for it.

Take an input of 300 frames. Today the first read delivers 256 frames and the second 44, so inputLength becomes 300 in the block that starts at 256. The block at 768 writes 256 frames, the one at 1024 writes min(256, 300 - 256) = 44, and then 1024 - 512 = 512 is not below 300, so the loop stops after five blocks. With the new type, outputStart() is 0 and then 256 for those two blocks, which gives 256 and 44 again, and advance() moves to 1280, where outputStart() is 512, so it returns false at the same point.

The empty input is the other case worth working through. The first read delivers 0 frames and the length is 0. The present test compares -512, -256 and 0 with 0, so three blocks are processed, none writes anything, and the loop ends. advance() sees the same three values and framesToEmit() returns 0 for the negative positions, so the result is again three block steps and no write. The do-while form matches this, since at least one block is always processed before the question is asked.

The block index stays a uint32_t that goes up by one per block and starts at 0, because blockStep takes exactly that type. A test should pin the count of reads and the sizes of the writes for lengths around the block boundary: 0, 1, 255, 256, 257 and 300 frames, plus a source that ends in part of a frame and one that delivers more frames after a short read. For 256 frames the expected result is four blocks and a single write of 256 frames. Those cases hold before and after, which is the point of the exercise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace roomstrip {
 
@@ -18,6 +19,16 @@
 }
 
 namespace {
+
+// Fills `block` with the next kHop frames and returns how many of them the
+// source delivered whole. The rest is silence, which also wipes the bytes of
+// an incomplete last frame.
+size_t readBlock(FrameSource& source, std::vector<float>& block, size_t channels) {
+  const size_t framesDelivered =
+      std::min<size_t>(source.readFrames(block.data(), sizeof(float) * channels, kHop), kHop);
+  std::fill(block.begin() + framesDelivered * channels, block.end(), 0.0f);
+  return framesDelivered;
+}
 
 // Frame by frame, with the channel count known to the compiler, so that the
 // interleaved side is walked in order.
@@ -63,6 +74,47 @@
   static void run(const double (*channels)[kHop], float* interleaved) { narrow<kChannels>(channels, interleaved); }
 };
 
+// Where the block loop stands. Output frame p belongs to input frame p, so
+// one axis of frame positions serves both sides, and the length of the input
+// is the length of the output too.
+class StreamPosition {
+ public:
+  // Takes the number of whole frames read for the current block. The first
+  // short read fixes the input length; later reads do not move it.
+  void addRead(size_t framesDelivered) {
+    if (inputLength_) return;
+    framesRead_ += static_cast<int64_t>(framesDelivered);
+    if (framesDelivered < static_cast<size_t>(kHop)) inputLength_ = framesRead_;
+  }
+
+  // How many of the current block's results are output: none while they lie
+  // before the first input frame, then kHop until the input length cuts them
+  // off. advance() keeps outputStart() below a known length.
+  size_t framesToEmit() const {
+    if (outputStart() < 0) return 0;
+    if (!inputLength_) return kHop;
+    return static_cast<size_t>(std::min<int64_t>(kHop, *inputLength_ - outputStart()));
+  }
+
+  // Moves to the next block; false if its results would all lie past the end.
+  bool advance() {
+    blockStart_ += kHop;
+    ++blockIndex_;
+    return !inputLength_ || outputStart() < *inputLength_;
+  }
+
+  uint32_t blockIndex() const { return blockIndex_; }
+
+ private:
+  // Position of the current block's first result.
+  int64_t outputStart() const { return blockStart_ - kLagSamples; }
+
+  int64_t blockStart_ = 0;              // position of the block's first input frame
+  uint32_t blockIndex_ = 0;             // blocks completed before this one
+  int64_t framesRead_ = 0;              // whole frames up to the end of the input
+  std::optional<int64_t> inputLength_;  // empty until the end has been seen
+};
+
 }  // namespace
 
 void StreamFilter::widenChannels() { forChannelCount<Widen>(channels_, inBlock_.data(), channelIn_); }
@@ -73,47 +125,20 @@
 
 void StreamFilter::run(FrameSource& source, FrameSink& sink) {
   const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels_);
-  int64_t blockStart = 0;     // input frame position of the block's first frame
-  uint32_t blockIndex = 0;    // blocks completed before this one
-  int64_t framesRead = 0;     // whole frames delivered by all reads
-  int64_t inputLength = -1;   // -1 until the end of the input has been seen
+  StreamPosition position;
 
-  for (;;) {
-    const size_t framesDelivered =
-        std::min<size_t>(source.readFrames(inBlock_.data(), frameBytes, kHop), kHop);
-    framesRead += static_cast<int64_t>(framesDelivered);
-    if (framesDelivered < static_cast<size_t>(kHop)) {
-      // Also wipes the bytes of an incomplete last frame.
-      std::fill(inBlock_.begin() + framesDelivered * channels_, inBlock_.end(), 0.0f);
-      if (inputLength == -1) inputLength = framesRead;
-    }
+  do {
+    position.addRead(readBlock(source, inBlock_, static_cast<size_t>(channels_)));
 
     widenChannels();
     for (int32_t channel = 0; channel < channels_; ++channel)
-      engine_->blockStep(channelStates_[channel], blockIndex, channelIn_[channel], channelOut_[channel]);
+      engine_->blockStep(channelStates_[channel], position.blockIndex(), channelIn_[channel],
+                         channelOut_[channel]);
     narrowChannels();
 
-    // The results of this block belong to input positions blockStart - 768
-    // to blockStart - 513: nothing during the first three blocks, then 256
-    // frames per block until the latched input length is reached.
-    int64_t emitFrames = 0;
-    if (blockStart < kLagSamples) {
-      emitFrames = 0;
-    } else if (inputLength == -1) {
-      emitFrames = kHop;
-    } else {
-      emitFrames = std::min<int64_t>(kHop, std::max<int64_t>(0, inputLength - (blockStart - kLagSamples)));
-    }
-    if (emitFrames != 0) sink.writeFrames(outBlock_.data(), frameBytes, static_cast<size_t>(emitFrames));
-
-    ++blockIndex;
-    // Go on while the next block's first output position lies below the input length.
-    if (inputLength == -1 || blockStart - (kLagSamples - kHop) < inputLength) {
-      blockStart += kHop;
-    } else {
-      break;
-    }
-  }
+    const size_t emitFrames = position.framesToEmit();
+    if (emitFrames != 0) sink.writeFrames(outBlock_.data(), frameBytes, emitFrames);
+  } while (position.advance());
 }
 
 }  // namespace roomstrip
